The unit table tests do not cover using a table again after it has been finalised or rolled back. A test also cannot set this up, because a unit that is told to fail goes on failing for the life of the table. Running the table from inside a finaliser is not tested either, although the table promises to refuse it.

Tests should be able to mend a failing unit between two runs. They should check a fresh run after a rollback, after a failed finaliser and after a refused call from a finaliser. The existing checks must stay.

UnitTable promises more than one pass. InitializeAll is documented to initialise every unit that is not initialised yet, and to throw EInvalidOperation when it is called from inside an initialiser or a finaliser. FinalizeAll is documented to finalise each initialised unit once. Taken together, a table that has been emptied, by a normal finalisation or by a rollback, should be ready for another complete run. That is the part of the contract I want the tests to hold down.

The obstacle is in AddUnit. It takes failInit and failFinal as bool parameters, and the closures capture them by value. Whatever the test passes is therefore fixed when the unit is added. A unit added with failInit set to true throws on every attempt, so a test can show that the rollback happened, but it cannot show that the table recovers once the cause has gone.

The rollback test shows this well. When c.failAt is 1, the log must be "+a", "-a", the message is "b failed", and InitializedCount must be 0. The loop body stops there. If I called InitializeAll again with the present helper, the closure of "b" would still hold true and would throw "b failed" a second time, which says nothing about whether the table itself is healthy.

So the failure has to live outside the closures, in something the test owns and can change. I add a small struct, Faults, with two strings: the name of the unit whose initialiser throws, and the name of the unit whose finaliser throws. AddUnit takes a pointer to it, null by default, and each closure compares its own name with the matching string every time it runs. Calls that pass only the table, the log and a name keep their meaning.

A counter inside the closure, such as "fail the first time only", would look shorter. I decide against it because it needs a mutable lambda, and the count would then live in whichever copy of the std::function is invoked. The test would depend on how the table stores and calls its procedures. State owned by the test has no such dependence, and a line like faults.failInit.clear() also shows the reader exactly when the unit is mended.

One name per string is enough here, because each scenario breaks one unit at a time. A set of names would allow several failures in one run, but no case I am writing needs that, and it would bring in another include. A default-constructed string matches no unit, since every unit in these tests has a name, so a fresh Faults means that nothing fails.

Lifetime needs the same care as it does for the log. The destructor of UnitTable may still run finalisers, and those now read through the Faults pointer as well. Each test that uses one must declare it before the table, so that it is destroyed afterwards. The comment in AddUnit states this rule for the log only, so I widen it to cover both objects.

In the rollback loop I set faults.failInit from c.failAt, so the values 0, 1 and 2 give "a", "b" and "c" as before, and the expected message still follows from the same number. After the existing checks I clear the log and the fault and call InitializeAll again. For c.failAt equal to 1 the log must now be "+a", "+b", "+c" and InitializedCount must be 3. Doing this inside the loop covers a failure in the first, the middle and the last position.

That retry can catch two different mistakes. If the table still believed it was running after the exception, the second call would throw instead of working. If a rolled back unit kept its initialised mark, its "+" entry would be missing from the second log. The present check that InitializedCount is 0 would probably miss both, because the count comes from the list of initialised units and not from the mark or the running state.

The finaliser side gets a test of its own with the units "a" and "b". In the first round the finaliser of "b" fails, and FinalizeAll is called twice. The log must be "+a", "+b", "-b", "-a", with a single message, "b final failed". This matters because a unit whose finaliser threw could wrongly stay on the list and be finalised again. After the fault is cleared, a second round must give the same four entries, and the handler must still hold one message.

For a call from inside a finaliser I considered letting the exception escape and reading it from HandlerCapture. That would show only a message text, and the wording of the refusal is not something I want to pin. Putting EXPECT_THROW inside the finaliser checks the type, EInvalidOperation, at the place where it is thrown. The finaliser also logs "-reentrant" first, so the test cannot pass merely because the closure was never called.

That table has two units: "first", and "reentrant" with an empty initialiser. One round must log "+first", "-reentrant", "-first", with InitializedCount at 2 after initialising and 0 after finalising. A nested call that was allowed to run would not add a second "+first", because "first" is still initialised at that point, so it is the EXPECT_THROW that shows the refusal. The test goes through the round twice, because a refusal that left the table marked as running would only show up when the next InitializeAll comes from outside.

The existing test for failing finalisers needs one adaptation: its "b" now takes the failure from a Faults object declared outside the inner block, so the object outlives the table whose destructor finalises. Its expectations stay as they are. The comment at the top of the file also introduces AddUnit and HandlerCapture, so I describe Faults there too. The new expectations follow from the documented behaviour of UnitTable, so no production code should need to change.

@@ -2,6 +2,7 @@
  * Runs tables of named units through initialisation and finalisation and checks the order, the
  * rollback and the errors. AddUnit gives a unit two closures that append "+name" or "-name" to a
  * log owned by the test, so comparing the log shows both the order and that no step ran twice.
+ * Faults names the units that fail; a test can change it between two runs of the same table.
  * HandlerCapture collects what reaches the application exception handler, which is where a
  * finaliser's failure arrives when the table is destroyed.
  */
@@ -29,24 +30,31 @@
     ~HandlerCapture() { SetApplicationExceptionHandler({}); }
 };
 
-// Adds a unit that logs "+name" and "-name", and fails where told to.
-void AddUnit(UnitTable& table, std::vector<std::string>& log, const std::string& name, bool failInit = false,
-             bool failFinal = false)
-{
-    // Both closures hold the log by reference, so the log must be declared before the table, whose
-    // destructor may still run finalisers.
+// The unit whose initialiser fails and the unit whose finaliser fails, by name; blank for none.
+// The closures look here each time they run, so a test can mend a unit between two runs.
+struct Faults {
+    std::string failInit;
+    std::string failFinal;
+};
+
+// Adds a unit that logs "+name" and "-name", and fails while faults names it.
+void AddUnit(UnitTable& table, std::vector<std::string>& log, const std::string& name,
+             const Faults* faults = nullptr)
+{
+    // Both closures refer to the log and to the faults, so these must be declared before the table,
+    // whose destructor may still run finalisers.
     table.Add(
         FromUtf8(name),
-        [&log, name, failInit] {
+        [&log, name, faults] {
             // The throw comes before the entry, so a failed unit leaves no "+name". The finaliser
             // logs first, so its "-name" appears even when it fails.
-            if (failInit)
+            if (faults && faults->failInit == name)
                 throw EInvalidOperation(FromUtf8(name + " failed"));
             log.push_back("+" + name);
         },
-        [&log, name, failFinal] {
+        [&log, name, faults] {
             log.push_back("-" + name);
-            if (failFinal)
+            if (faults && faults->failFinal == name)
                 throw EInvalidOperation(FromUtf8(name + " final failed"));
         });
 }
@@ -83,10 +91,12 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> log;
+        Faults faults;
+        faults.failInit = std::string(1, char('a' + c.failAt));
         UnitTable table;
-        AddUnit(table, log, "a", c.failAt == 0);
-        AddUnit(table, log, "b", c.failAt == 1);
-        AddUnit(table, log, "c", c.failAt == 2);
+        AddUnit(table, log, "a", &faults);
+        AddUnit(table, log, "b", &faults);
+        AddUnit(table, log, "c", &faults);
         try {
             table.InitializeAll();
             ADD_FAILURE() << "no error";
@@ -95,6 +105,12 @@
         }
         EXPECT_EQ(log, c.log) << "failing unit " << c.failAt;
         EXPECT_EQ(table.InitializedCount(), 0);
+        // With the cause gone the same table starts afresh, the rolled back units included.
+        log.clear();
+        faults.failInit.clear();
+        table.InitializeAll();
+        EXPECT_EQ(log, (std::vector<std::string>{"+a", "+b", "+c"})) << "retry after unit " << c.failAt;
+        EXPECT_EQ(table.InitializedCount(), 3);
     }
 }
 
@@ -102,16 +118,44 @@
 {
     HandlerCapture handler;
     std::vector<std::string> log;
+    Faults faults;
+    faults.failFinal = "b";
     {
         UnitTable table;
         AddUnit(table, log, "a");
-        AddUnit(table, log, "b", false, true);
+        AddUnit(table, log, "b", &faults);
         AddUnit(table, log, "c");
         table.InitializeAll();
         // The destructor finalises.
     }
     EXPECT_EQ(log, (std::vector<std::string>{"+a", "+b", "+c", "-c", "-b", "-a"}));
     EXPECT_EQ(handler.messages, (std::vector<String>{u"b final failed"}));
+}
+
+TEST(UnitTable, AFinalisedTableCanRunAgain)
+{
+    HandlerCapture handler;
+    const std::vector<std::string> expected{"+a", "+b", "-b", "-a"};
+    std::vector<std::string> log;
+    Faults faults;
+    faults.failFinal = "b";
+    UnitTable table;
+    AddUnit(table, log, "a", &faults);
+    AddUnit(table, log, "b", &faults);
+    table.InitializeAll();
+    table.FinalizeAll();
+    table.FinalizeAll(); // "b" failed, but it is not finalised a second time
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(handler.messages, (std::vector<String>{u"b final failed"}));
+    EXPECT_EQ(table.InitializedCount(), 0);
+
+    log.clear();
+    faults.failFinal.clear();
+    table.InitializeAll();
+    EXPECT_TRUE(table.IsInitialized(1));
+    table.FinalizeAll();
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(handler.messages.size(), 1u);
 }
 
 TEST(UnitTable, UnitsAddedByAnInitialiserJoinTheRun)
@@ -135,6 +179,27 @@
                                              "-first"}));
 }
 
+TEST(UnitTable, RunningTheTableFromInsideAFinaliserIsRefused)
+{
+    const std::vector<std::string> expected{"+first", "-reentrant", "-first"};
+    std::vector<std::string> log;
+    UnitTable table;
+    AddUnit(table, log, "first");
+    table.Add(u"reentrant", {}, [&] {
+        log.push_back("-reentrant");
+        EXPECT_THROW(table.InitializeAll(), EInvalidOperation);
+    });
+    // The second round shows that the refusal does not block a later run from outside.
+    for (int i = 0; i < 2; ++i) {
+        log.clear();
+        table.InitializeAll();
+        EXPECT_EQ(table.InitializedCount(), 2);
+        table.FinalizeAll();
+        EXPECT_EQ(log, expected) << "round " << i;
+        EXPECT_EQ(table.InitializedCount(), 0);
+    }
+}
+
 TEST(UnitTable, RunningTheTableFromInsideAUnitIsRefused)
 {
     UnitTable table;
